The tests for back-end configuration send every key to the user record, but once a room configuration is applied they look at only a few fields of the room record. A key that the room record ignored, a field not carried over from the user record, or a rejected text that altered another setting would go unnoticed. Room configurations should be checked as thoroughly as user ones: every key takes effect, a key on its own changes only its own setting, the record in force is right in all its fields, and rejected text leaves both records entirely unchanged. The existing checks must stay at least as strict.

EveryKeyOverwritesItsField builds one JSON text from kIntRows and kFlagRows, applies it with false, and reads every field of the user record back. That is a thorough check, but only for one value of the second argument of ApplyBEConf. In that test the room record is only expected to still hold its defaults. The same rows could say just as much about a room configuration, and there the test makes no use of them.

The room checks I am replacing read single members. After the room text with audio_bitrate 64 they look at m_webcamFps and m_audioBitrate, and after the user text with 32 they look at m_audioBitrate in the room record again. In TextThatIsNotJsonChangesNothingAfterItsLogLine both records are judged by m_webcamFps alone. A mistake in any other field passes through these checks.

The file's header comment states the contract: with true, the room record is rebuilt from the user record and then the keys in the text are applied. That is a statement about whole records. A rebuild that forgot one field, or a key that only worked for the user record, would break it, so the tests should compare whole records as well.

The rejected-text case shows the weakness with values. Today the user text sets webcam_fps to 20 and the room text sets it to 15, and neither text mentions image_quality, whose default is -2. If applying "not json" with true wrongly copied m_imageQuality from the user record, it would replace -2 with -2. The test could not see that, even if it read the field.

Under the new lines the two records are filled from two samples that differ everywhere. The image_quality row comes first in kIntRows, so it is 10 in the user record and 50 in the room record. The screen_sharing_quality row comes next, with 11 and 51. The same wrong copy would now turn 50 into 10, and ExpectSample would fail and print the key. After a correct rejection, the room record still has 50 and the user record still has 10.

The samples need some care. The existing comment explains why 10 to 41 works: each value is unique and none equals the default of its own row. I keep that range for the user and take 50 to 81 for the room. The ranges do not overlap, so no integer field can match the other record by accident. The one default inside the second range is 80, for rtt_file_very_good, and that row gets 77.

Both ranges stay at two digits on purpose. The log cuts very long lines, as the rejected-text test already notes, and I want to compare the room log line exactly, as the user test does. With the same number of digits, a three-letter document format in both samples, and flags that are always 0 or 7, the room text is exactly as long as the user text that is compared in full today. I therefore do not depend on where the cut lies.

Flags only have two values, so the samples have to use opposite ones. The user sample sends each flag the opposite of its default, exactly as today: 0 for log_info and 7 for the others. The room sample sends the defaults: 7 for log_info and 0 for the others. A room flag that was ignored would still show the user's flipped value, so sending a default is a real check here, because the room record starts from the user record.

The text builder and the check both number the rows, so I keep them side by side as SampleText and ExpectSample, driven by one S_ConfSample. The alternative is to copy the loops of the existing test into a room version. That would give two more places where the numbering has to agree, and the rejected-text test would need a third copy. I also keep the check walking the table row by row against the counter, so a row that names the wrong field still fails as it does now.

A full text cannot show everything. If a key also wrote into a second field, the later key for that field might cover it up. For this I send one key at a time to the room and compare the record with a copy of the user record in which just that field is changed. The integer rows send 99, which is outside both ranges, and each flag row sends the reverse of the user's value. An empty object must give an exact copy of the user record.

Those one-key texts run one after another without a new backend. That is deliberate: each room configuration is meant to be rebuilt from the user record, so the 99 from one row must be gone when the next row is checked. If the rebuild started from the last room instead, the second integer row would already fail. Each text goes into a SCOPED_TRACE, so a failure says which key was sent as well as which field is wrong.

GetBEConf chooses between the two records, and it returns a whole s_TBEConf. With the samples in place, checking that choice in full costs a few lines: the user sample outside a table, the room sample after SetInTable(true), and the user sample again after SetInTable(false). I restore the flag at the end so that the controller is not ended while it still counts as being in a table.

In the existing room test I keep the m_webcamFps check, because it states the point of the rebuild directly. The two m_audioBitrate checks become whole-record comparisons that include that field, so nothing is loosened. I can also add the opposite direction there: a user text with audio_bitrate 32 must change that one field of the user record and leave all the others alone.

No production code changes, and every new expectation rests on behaviour that the header comment or the present checks already state. Two points still have to be confirmed by running the tests: that all keys are handled alike for the room, which is probably so since one method serves both records, and that a document format other than "png" is stored as received. The comments on the tables and at the top of the file have to change too, because the row order now matters to SampleText and ExpectSample and the tables serve more checks than before.

@@ -2,8 +2,9 @@
  * Checks how JSON configuration text becomes the s_TBEConf records kept by C_TNoluBE. ApplyBEConf
  * with false updates the user record; with true it rebuilds the room record from the user record
  * and then applies the keys in the text. GetBEConf picks the record in force by whether C_TMain
- * says the user is in a table. Two tables of key, field and default drive both the default checks
- * and the check of the keys. Log lines pile up until they are taken, so a test that compares them
+ * says the user is in a table. Two tables of key, field and default drive the default checks, the
+ * checks of the keys and the comparison of whole records, so that a test of one key also sees a
+ * change in another field. Log lines pile up until they are taken, so a test that compares them
  * exactly has to drain older ones first.
  */
 #include "c_tmain.h"
@@ -26,9 +27,9 @@
     qint32 byDefault;
 };
 
-// A field missing from this table is covered neither by the default check nor by the key check.
-// The order matters only within one run of EveryKeyOverwritesItsField, which numbers the rows as
-// it walks them.
+// A field missing from this table is covered neither by the default check nor by the key checks
+// nor by the comparison of whole records. The order matters only between SampleText and
+// ExpectSample, which both number the rows as they walk them.
 const S_IntRow kIntRows[] = {
     {"image_quality", &s_TBEConf::m_imageQuality, -2},
     {"screen_sharing_quality", &s_TBEConf::m_screenSharingQuality, -2},
@@ -97,6 +98,55 @@
     for (const S_IntRow& row : kIntRows) EXPECT_EQ(conf.*row.field, row.byDefault) << row.key;
     for (const S_FlagRow& row : kFlagRows) EXPECT_EQ(conf.*row.field, row.byDefault) << row.key;
 }
+
+// A configuration that sets every key. SampleText writes it and ExpectSample checks a record
+// against it.
+struct S_ConfSample
+{
+    const char* documentFormat;
+    int firstValue;
+    bool flagsFlipped;
+};
+
+// The 32 integer rows get 10 to 41 for the user and 50 to 81 for the room, in table order. Each
+// value is unique, so two swapped keys are caught, and none equals the default of its own row, so
+// a key that was ignored is caught too. The samples differ in every field, flags included, so a
+// field taken from the wrong record always shows.
+const S_ConfSample kUserSample = {"png", 10, true};
+const S_ConfSample kRoomSample = {"jpg", 50, false};
+
+bool SampleFlag(const S_ConfSample& sample, const S_FlagRow& row)
+{
+    return row.byDefault != sample.flagsFlipped;
+}
+
+QString SampleText(const S_ConfSample& sample)
+{
+    // The text key comes first without a comma, so each row added after it can simply begin with
+    // one.
+    QString json = QStringLiteral("{\"document_format\":\"%1\"").arg(sample.documentFormat);
+    int value = sample.firstValue;
+    for (const S_IntRow& row : kIntRows) json += QStringLiteral(",\"%1\":%2").arg(row.key).arg(value++);
+    // True is sent as 7, which also shows that any nonzero number, not just 1, counts as true.
+    for (const S_FlagRow& row : kFlagRows)
+        json += QStringLiteral(",\"%1\":%2").arg(row.key).arg(SampleFlag(sample, row) ? 7 : 0);
+    return json + QLatin1Char('}');
+}
+
+void ExpectSample(const s_TBEConf& conf, const S_ConfSample& sample)
+{
+    EXPECT_EQ(conf.m_documentFormat, sample.documentFormat);
+    int value = sample.firstValue;
+    for (const S_IntRow& row : kIntRows) EXPECT_EQ(conf.*row.field, value++) << row.key;
+    for (const S_FlagRow& row : kFlagRows) EXPECT_EQ(conf.*row.field, SampleFlag(sample, row)) << row.key;
+}
+
+void ExpectSameConf(const s_TBEConf& conf, const s_TBEConf& expected)
+{
+    EXPECT_EQ(conf.m_documentFormat, expected.m_documentFormat);
+    for (const S_IntRow& row : kIntRows) EXPECT_EQ(conf.*row.field, expected.*row.field) << row.key;
+    for (const S_FlagRow& row : kFlagRows) EXPECT_EQ(conf.*row.field, expected.*row.field) << row.key;
+}
 }  // namespace
 
 // Starts the controller for each test and ends it afterwards. The two pointers are borrowed: the
@@ -134,28 +184,57 @@
 
 TEST_F(S_TBEConfTest, EveryKeyOverwritesItsField)
 {
-    // The text key comes first without a comma, so each row added after it can simply begin with
-    // one.
-    QString json = QStringLiteral("{\"document_format\":\"png\"");
-    int value = 10;
-    // The 32 rows get 10 to 41 in table order. Each value is unique, so two swapped keys are
-    // caught, and none equals the default of its own row, so a key that was ignored is caught too.
-    for (const S_IntRow& row : kIntRows) json += QStringLiteral(",\"%1\":%2").arg(row.key).arg(value++);
-    // Each flag is sent the opposite of its default: 0 for log_info and 7 for the others, which
-    // also shows that any nonzero number, not just 1, counts as true.
-    for (const S_FlagRow& row : kFlagRows) json += QStringLiteral(",\"%1\":%2").arg(row.key).arg(row.byDefault ? 0 : 7);
-    json += QLatin1Char('}');
+    const QString json = SampleText(kUserSample);
     m_be->ApplyBEConf(json, false);
-
-    const s_TBEConf conf = m_be->GetUserBEConf();
-    EXPECT_EQ(conf.m_documentFormat, "png");
-    // The counter restarts at 10 and must walk the rows in the same order as when the text was
-    // built.
-    value = 10;
-    for (const S_IntRow& row : kIntRows) EXPECT_EQ(conf.*row.field, value++) << row.key;
-    for (const S_FlagRow& row : kFlagRows) EXPECT_EQ(conf.*row.field, !row.byDefault) << row.key;
+    ExpectSample(m_be->GetUserBEConf(), kUserSample);
     ExpectDefaults(m_be->GetRoomBEConf());
     EXPECT_EQ(BeConfLogged(), QStringList{"LOG1 C_TNoluBE::ApplyBEConf() > Conf user > " + json});
+}
+
+// The user record holds another value in every field, so a key that is ignored for the room leaves
+// the user's value behind.
+TEST_F(S_TBEConfTest, EveryKeyOverwritesItsFieldInTheRoomRecord)
+{
+    m_be->ApplyBEConf(SampleText(kUserSample), false);
+    BeConfLogged();
+    const QString json = SampleText(kRoomSample);
+    m_be->ApplyBEConf(json, true);
+    ExpectSample(m_be->GetRoomBEConf(), kRoomSample);
+    ExpectSample(m_be->GetUserBEConf(), kUserSample);
+    EXPECT_EQ(BeConfLogged(), QStringList{"LOG1 C_TNoluBE::ApplyBEConf() > Conf room > " + json});
+
+    ExpectSample(m_be->GetBEConf(), kUserSample);
+    m_main->SetInTable(true);
+    ExpectSample(m_be->GetBEConf(), kRoomSample);
+    m_main->SetInTable(false);
+    ExpectSample(m_be->GetBEConf(), kUserSample);
+}
+
+// The texts follow each other on one backend: what one of them set must be gone with the next,
+// because each room record starts from the user record again.
+TEST_F(S_TBEConfTest, ARoomKeyAloneChangesOnlyItsField)
+{
+    m_be->ApplyBEConf(SampleText(kUserSample), false);
+    const s_TBEConf user = m_be->GetUserBEConf();
+    const auto expectRoom = [this](const QString& json, const s_TBEConf& expected) {
+        SCOPED_TRACE(json.toStdString());
+        m_be->ApplyBEConf(json, true);
+        ExpectSameConf(m_be->GetRoomBEConf(), expected);
+    };
+    expectRoom(QStringLiteral("{}"), user);
+    s_TBEConf expected = user;
+    expected.m_documentFormat = QStringLiteral("gif");
+    expectRoom(QStringLiteral(R"({"document_format":"gif"})"), expected);
+    for (const S_IntRow& row : kIntRows) {
+        expected = user;
+        expected.*row.field = 99;
+        expectRoom(QStringLiteral("{\"%1\":99}").arg(row.key), expected);
+    }
+    for (const S_FlagRow& row : kFlagRows) {
+        expected = user;
+        expected.*row.field = !(user.*row.field);
+        expectRoom(QStringLiteral("{\"%1\":%2}").arg(row.key).arg(expected.*row.field ? 1 : 0), expected);
+    }
 }
 
 // Flags go through the same integer reading as numbers and are true when the result is not 0, so
@@ -218,20 +297,26 @@
     EXPECT_EQ(m_be->GetBEConf().m_webcamFps, 20);
 
     // A later room configuration is rebuilt from the user record, not from the last room.
+    s_TBEConf user = m_be->GetUserBEConf();
+    s_TBEConf room = user;
+    room.m_audioBitrate = 64;
     m_be->ApplyBEConf(QStringLiteral(R"({"audio_bitrate":64})"), true);
     EXPECT_EQ(m_be->GetRoomBEConf().m_webcamFps, 20);
-    EXPECT_EQ(m_be->GetRoomBEConf().m_audioBitrate, 64);
-    // A user configuration leaves the room record as it is.
+    ExpectSameConf(m_be->GetRoomBEConf(), room);
+    // A user configuration leaves the room record as it is, and the user's other fields too.
+    user.m_audioBitrate = 32;
     m_be->ApplyBEConf(QStringLiteral(R"({"audio_bitrate":32})"), false);
-    EXPECT_EQ(m_be->GetRoomBEConf().m_audioBitrate, 64);
+    ExpectSameConf(m_be->GetRoomBEConf(), room);
+    ExpectSameConf(m_be->GetUserBEConf(), user);
 }
 
 // A failed parse must be noticed before the room record is rebuilt. If the user record were copied
-// first, the room value would turn from 15 into 20 although the text was rejected.
+// first, the room fields would take the user's values although the text was rejected. The samples
+// differ in every field, so a copy of even one of them is seen.
 TEST_F(S_TBEConfTest, TextThatIsNotJsonChangesNothingAfterItsLogLine)
 {
-    m_be->ApplyBEConf(QStringLiteral(R"({"webcam_fps":20})"), false);
-    m_be->ApplyBEConf(QStringLiteral(R"({"webcam_fps":15})"), true);
+    m_be->ApplyBEConf(SampleText(kUserSample), false);
+    m_be->ApplyBEConf(SampleText(kRoomSample), true);
     BeConfLogged();
     // The last text is both unfinished and 10000 levels deep, so the parser has to turn it down
     // without running out of stack.
@@ -254,7 +339,7 @@
         expectLine(QStringLiteral("LOG1 C_TNoluBE::ApplyBEConf() > Conf room > "));
         m_be->ApplyBEConf(text, false);
         expectLine(QStringLiteral("LOG1 C_TNoluBE::ApplyBEConf() > Conf user > "));
-        EXPECT_EQ(m_be->GetRoomBEConf().m_webcamFps, 15);
-        EXPECT_EQ(m_be->GetUserBEConf().m_webcamFps, 20);
-    }
-}
+        ExpectSample(m_be->GetRoomBEConf(), kRoomSample);
+        ExpectSample(m_be->GetUserBEConf(), kUserSample);
+    }
+}
